The end-to-end test that listens to what the sound device receives runs only with ORBICAL_SOUND unset. If `auto` or `audio` stopped playing on a working device of the user's own machine, no test would notice. Please have the tests hear the field editor's refusal tones under both of those settings, with the same pitches, lengths and order as by default, and with no bell. They should also hear a lone refusal, the same key refused twice, and that pair followed by a different refusal. When the device cannot be opened, the bell should also be checked for `auto` and for no setting.

The strongest check of sound here is the test that reads back the samples the device was given. It sends a fixed series of refused keys, ends the program, and compares each heard tone with a table of frequencies and tick counts. As far as I can tell it runs once, with no ORBICAL_SOUND in the environment, so it describes the default and says nothing about the settings a user can name.

The other place where settings matter is the case table of the bell test. Its rows use `bell`, an SSH connection, `auto` with an SSH terminal, and `audio` with no device or no thread. Each of those rows expects the bell. So the two settings that can select the sound device, `auto` and `audio`, are tried in that table only under conditions where the device is not used.

That leaves a real gap. Suppose `audio` were misread and always fell back to the bell. The rows for a missing device and a missing thread would still pass, because the bell is what they want. Suppose `auto` always chose the bell: the SSH row would pass too. Only a run that names the setting, has a working device and reads the samples can tell these faults from correct behaviour.

The cause is the way the checking is written. The expected tones are an unnamed struct array local to one test, and the comparison loop sits in that test's body. A second run that wants to hear tones would have to copy about twenty lines. I would rather give the tone a type, `Tone`, and move the comparison into `expect_tones`, which takes the scratch folder and the expected list.

The comparison itself must not lose anything in the move. It keeps the exact count of tones, the two per cent margin on frequency, the `steady` flag, the length within `period` of `frames(ticks)`, the check that a tone does not begin before the previous one ends, and the demand that every sample after the last tone is zero. The scoped trace with the tone's number stays as well, since it makes a failure in a list of eight readable.

The refused keys and their tones belong together, so I put `refuse_all` next to `refusal_tones`. The series is six named keys, then the typed digits 12345, then Tab, and the table has eight entries. That probably means one refusal per key plus one for the digits, but I do not want to build on that mapping. The new runs that use the table therefore send the whole series in the same order and expect the whole list.

On top of that I want one function that does a complete run: `expect_on_device`. It sets up the file device, starts the program with the given settings, makes the refusals, waits for the sound library to be loaded, ends the program, and then checks the tones and that no bell rang. The refusals come in as a callable, because the full series mixes key names with typed text, which `send_keys` and `send_text` deliver differently.

The default test does not go through that function. It also asserts that the sound library is not loaded before the first tone, which is a property of the default run. I have no ground for asserting the same under `audio`, where a program could reasonably open the device early. So the default test keeps its own frame and shares only `refuse_all` and `expect_tones`, and the new function waits for the library only after the keys have been sent.

Another option would be to turn the default test itself into a loop over three settings. I decide against it for the same reason, and because a separate test name says directly what broke. Parameterised tests would also work, but the cases in the bell test are already a local array with a scoped trace per case, and following that habit keeps the reading simple.

Two concrete inputs show the difference. With `ORBICAL_SOUND=audio` and a working file device, nothing today compares the samples. With the new test the eight tones must be there, beginning with 131 Hz for 1.6 ticks. The accepted frequency is then 128.38 to 133.62 Hz, and if `rate` is 48000, as I take it to be, the expected length is about 4220 frames. A fallback to the bell fails the run, because either the sound library is never seen in the process or zero tones are heard instead of eight.

The second input is Left pressed twice. The present series contains Left once, so a program that folded a repeated key into one tone could pass. The new case expects two entries of 131 Hz and 1.6 ticks, so a folded pair gives a count of one against two and fails. That the second Left is refused like the first is safe to assume: the bell test already presses it twice and expects a bell each time.

The short cases also cover the end of the program from another side. With the full series the program has a queue of 11.3 ticks, roughly 0.6 seconds, in front of it. With a single Left there is just one tone, and the keys that end the program follow as soon as the library is seen in the process. If that lone tone were cut off or lost, its length or the count would show it. The third case adds Right, so that a different pitch must follow the repeated one.

On the fallback side, the row named "no device" uses `audio` only. I add rows for `auto` and for an empty setting, both with a device that does not open. The comment on that test says the bell sounds where the device is not there, without limiting this to one setting, so the expectation follows from what the test already promises. These rows need nothing new in the test body.

I leave one combination unasserted: `audio` forced over SSH. It probably plays on the device, but that still has to be checked in the program before a test may demand it. The helpers use `std::function` and `std::vector`, so their headers should be included directly. The cost is seven more runs of the real program, which seems fair for covering the settings that choose the device.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "support/heard_tones.h"
 #include "support/program_steps.h"
@@ -73,6 +75,56 @@
 
 double frames(double ticks) {
     return ticks / 18.2 * rate;
+}
+
+// A tone as the program plays it: its pitch in hertz and its length in timer ticks.
+struct Tone {
+    int frequency;
+    double ticks;
+};
+
+// A series of refusals on a fresh location screen, and the tones it plays, in order.
+void refuse_all(TmuxSession& session) {
+    session.send_keys({"Left", "Right", "DC", "BSpace", "Home", "C-a"});
+    session.send_text("12345");
+    session.send_keys({"Tab"});
+}
+const std::vector<Tone> refusal_tones = {{131, 1.6}, {220, 1.5}, {220, 1.5}, {220, 1.5},
+                                         {220, 1.2}, {433, 1.2}, {262, 1.2}, {160, 1.6}};
+
+// The device was given these tones, one after the other, and silence after the last.
+void expect_tones(const SoundScratch& scratch, const std::vector<Tone>& expected) {
+    const auto samples = testing::read_samples(scratch.samples());
+    const auto heard = testing::heard_tones(samples, rate);
+    ASSERT_EQ(heard.size(), expected.size());
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE("tone " + std::to_string(k + 1));
+        EXPECT_NEAR(heard[k].frequency, expected[k].frequency, expected[k].frequency * 0.02);
+        EXPECT_TRUE(heard[k].steady) << "one pitch all along";
+        EXPECT_NEAR(static_cast<double>(heard[k].frames), frames(expected[k].ticks), period);
+        EXPECT_GE(heard[k].first, end) << "overlaps the tone before";
+        end = heard[k].first + heard[k].frames;
+    }
+    for (std::size_t i = end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "after the end";
+}
+
+// A whole run with a working device: the refusals play these tones on it and ring no bell.
+void expect_on_device(const std::string& settings,
+                      const std::function<void(TmuxSession&)>& refuse,
+                      const std::vector<Tone>& expected) {
+    SoundScratch scratch;
+    scratch.file_device();
+    TmuxSession session("exec " + program(scratch, settings));
+    count_bells(session, scratch);
+    open_location_screen(session);
+    const int pid = session.pane_pid();
+    refuse(session);
+    ASSERT_TRUE(session.wait_until([&](const auto&) { return sound_library_loaded(pid); }));
+    end_program(session);
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    expect_tones(scratch, expected);
+    EXPECT_EQ(scratch.bells(), 0);
 }
 
 // By default, on the machine itself, each refusal of the field editor plays its own tone on
@@ -86,31 +138,12 @@
     const int pid = session.pane_pid();
     EXPECT_FALSE(sound_library_loaded(pid)) << "loaded before the first tone";
 
-    session.send_keys({"Left", "Right", "DC", "BSpace", "Home", "C-a"});
-    session.send_text("12345");
-    session.send_keys({"Tab"});
+    refuse_all(session);
     ASSERT_TRUE(session.wait_until([&](const auto&) { return sound_library_loaded(pid); }));
     end_program(session);
     ASSERT_EQ(session.wait_for_exit(), 0);
 
-    const struct {
-        int frequency;
-        double ticks;
-    } expected[] = {{131, 1.6}, {220, 1.5}, {220, 1.5}, {220, 1.5},
-                    {220, 1.2}, {433, 1.2}, {262, 1.2}, {160, 1.6}};
-    const auto samples = testing::read_samples(scratch.samples());
-    const auto heard = testing::heard_tones(samples, rate);
-    ASSERT_EQ(heard.size(), std::size(expected));
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < heard.size(); ++k) {
-        SCOPED_TRACE("tone " + std::to_string(k + 1));
-        EXPECT_NEAR(heard[k].frequency, expected[k].frequency, expected[k].frequency * 0.02);
-        EXPECT_TRUE(heard[k].steady) << "one pitch all along";
-        EXPECT_NEAR(static_cast<double>(heard[k].frames), frames(expected[k].ticks), period);
-        EXPECT_GE(heard[k].first, end) << "overlaps the tone before";
-        end = heard[k].first + heard[k].frames;
-    }
-    for (std::size_t i = end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "after the end";
+    expect_tones(scratch, refusal_tones);
     EXPECT_EQ(scratch.bells(), 0);
 }
 
@@ -130,6 +163,33 @@
                           : limited;
 }
 
+// On the machine itself, the settings that may choose the device play on it what is played
+// without a setting.
+TEST(SoundEndToEnd, AutoAndAudioPlayTheTonesOfTheDefault) {
+    for (const char* settings : {"ORBICAL_SOUND=auto", "ORBICAL_SOUND=audio"}) {
+        SCOPED_TRACE(settings);
+        expect_on_device(settings, refuse_all, refusal_tones);
+    }
+}
+
+// A lone tone is played to its end before the program goes; a key refused again plays its
+// tone again, and another refusal's tone follows.
+TEST(SoundEndToEnd, LoneAndRepeatedRefusalsAreAllHeard) {
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<Tone> tones;
+    } cases[] = {
+        {"once", {"Left"}, {{131, 1.6}}},
+        {"twice", {"Left", "Left"}, {{131, 1.6}, {131, 1.6}}},
+        {"twice, then another", {"Left", "Left", "Right"}, {{131, 1.6}, {131, 1.6}, {220, 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_on_device("", [&](TmuxSession& session) { session.send_keys(c.keys); }, c.tones);
+    }
+}
+
 // Where the sound device is not the user's, or not wanted, or not there, or no thread can
 // play on it, the terminal's bell sounds each tone as before, and the device is left alone.
 TEST(SoundEndToEnd, BellWhereTheDeviceIsNotUsed) {
@@ -143,6 +203,8 @@
         {"over ssh", "SSH_CONNECTION='10.0.0.1 5000 10.0.0.2 22'", true},
         {"over ssh, auto", "ORBICAL_SOUND=auto SSH_TTY=/dev/pts/9", true},
         {"no device", "ORBICAL_SOUND=audio", false},
+        {"no device, auto", "ORBICAL_SOUND=auto", false},
+        {"no device, no setting", "", false},
         // The leak check at the end needs a thread of its own.
         {"no thread", "ORBICAL_SOUND=audio ASAN_OPTIONS=detect_leaks=0", true, false},
     };
